The auto-shift benchmark times one displacement per call, and any arguments after the fourth are silently ignored. One distance shows neither how the hill climb's time grows with the shift nor how far it can climb before it stops short.

Let further dx dy pairs follow the first, all measured against the same reference. With more than one displacement, end with a table that compares the climb times and shows which climbs arrived. The exit status should be 2 if any climb misses its displacement. Calls with up to four arguments should keep their output and status.

As it stands, main reads dx from argv[3] and dy from argv[4], with 8 and 5 as defaults. It writes one reference and one displaced image, loads both and goes straight on to the panel. The whole program is built around that single pair. The final return compares the climb's end with QPoint(dx, dy) and gives 0 or 2. Anything from argv[5] on is never looked at, so a caller who passes a second pair gets no measurement for it and no complaint.

That is a real gap, because the climb's cost depends on distance. climbToBestShift tries the eight neighbours of the current shift in each step and moves to the best one, so it advances by at most one pixel along each axis per step. A single median for (8, 5) mixes the cost of one round with the number of rounds. From that number alone I cannot tell a slower score from a longer path. A larger displacement may also leave the climb on a local maximum, and one pair cannot show where that begins.

The usage extends naturally: the first pair stays where it is, and more pairs may follow it. A loop starts at index 3 and advances by two. It also runs once when the list is still empty, which covers the call without displacement arguments. A missing dx becomes 8 and a missing dy becomes 5, exactly as the two conditional expressions do today.

Take the call with arguments 7 1024 8 5 32 20. Under the present lines dx is 8, dy is 5, and 32 and 20 are dropped, so the status says only whether the climb reached (8, 5). Under the new lines the list holds (8, 5) and (32, 20). Each pair gets its own block of output, the table follows, and the status is 0 only if both climbs arrive.

Incomplete pairs need care, because they are accepted today. The arguments 7 1024 3 give dx 3 and dy 5 now, and the loop gives (3, 5) as well. With 7 1024 8 5 32 the second pair becomes (32, 5), since a trailing dx takes the same default wherever it stands. I prefer this to rejecting the odd argument, because a lone dx already works in the first pair and one rule is easier to remember than two.

For the structure, I could wrap the rest of main in a loop, but that would indent the entire measurement one level deeper and leave main longer than it already is. Instead the measurement becomes a function, measure, which takes the reference, the displaced image, side, dx, dy and runs. Those parameters keep the names the printf calls already use, so the report for one displacement keeps its text. I declare measure ahead of main and define it after main, so the measuring statements stay in place.

Each displacement gets an ImgProc of its own. I could reuse one panel and hand it one displaced image after another, but then the second measurement would start from whatever the first left in the shift fields and check boxes. A fresh panel goes through the same sequence as today, beginning with Compare, AAutoShift and ASetShift switched off. ASetShift being off probably also means that no shift is stored in the reference, which the panels share one after another; that is the one assumption about the panel I would check.

Lifetimes matter here, because ImgProc keeps a pointer to its source and does not own it. The displaced TiffData is declared inside main's loop and the panel lives inside measure, so the panel is gone before the image it worked on is destroyed. Only one displaced image is in memory beside the reference, however long the list is. The file moved.tif can be rewritten for each pair, because load has already read the pixels into the record by then.

Writing and loading now happen for the reference and for each displaced image, so both error branches move into a small helper, writeAndLoad. It prints the same two messages to stderr, and main still returns 1. There is one visible consequence for longer lists: if a later image cannot be written, the blocks for earlier displacements have already been printed. I accept that, since those results are valid and the status still reports the failure. Preparing every image first would avoid it, but at the price of holding all of them at once.

The table should do more than repeat the medians. For a climb from (0, 0) to some end point, the smallest number of steps is the larger of the two absolute coordinates. One more round is needed to find that no neighbour is better. For (8, 5) that makes 9 rounds, or 72 neighbours tried; for (32, 20) it makes 33 rounds. Dividing the median climb time by this number gives a time per round that can be compared across distances.

I compute that number from the point where the climb ended, not from the requested displacement. If a climb towards (32, 20) stops at (3, 2), it needed at least 4 rounds, and dividing its time by 33 would make it look far too cheap. The count is a lower bound, because climbToBestShift does not report its path and a detour costs extra rounds, so the column is headed least rounds. It can never be zero either: the displacement (0, 0) still gives 1, and the division is safe.

The exit status keeps its meaning for one pair and extends in the obvious way: 2 as soon as any climb ends elsewhere, otherwise 0. As today, the button's result is printed but does not affect the status. The table appears only when there is more than one displacement, so a call with up to four arguments prints what it prints now. The one change for an existing command line is that numbers after the fourth argument, ignored until now, are measured.

A check should pin down the argument handling first: no displacement arguments give only (8, 5) and no table, a lone dx takes 5, and two pairs give two blocks and a table of two rows. The second thing to pin is the status, with a list in which an early climb misses and the last one arrives, because a status taken from the last measurement alone would wrongly be 0 there. Displacements that lead the climb astray depend on the image and still have to be found by trying, so I claim no particular distance as the limit.

@@ -2,7 +2,12 @@
 // as reference and the same image moved by (8, 5); from the shift (0, 0), the hill climb alone
 // and the whole "Auto Shift" button (climb, then the overlay drawn at the result).
 //
-//   bench_imgproc [runs=7] [side=1024] [dx=8] [dy=5]
+// Further pairs dx dy measure further displacements against the same reference, each on a panel
+// of its own; a table at the end then sets the climb's time against the rounds it needs at least.
+// Exit status: 0 when every climb ends at its displacement, 2 when one does not, 1 when an image
+// cannot be written or read.
+//
+//   bench_imgproc [runs=7] [side=1024] [dx=8] [dy=5] [dx dy]...
 
 #include "app/Globals.h"
 #include "batch/CmdLine.h"
@@ -27,6 +32,15 @@
 #include <vector>
 
 namespace {
+// What one displacement gave; the times are medians over the runs.
+struct Measurement
+{
+    QPoint displacement;
+    QPoint climbEnd; // of the last run
+    double climbMs;
+    double buttonMs;
+};
+
 double median(std::vector<double> v)
 {
     // The vector comes in by value, so the caller's order of runs stays as it was. It must not be
@@ -35,6 +49,14 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The fewest rounds of eight neighbours in which a climb from (0, 0) can end at `end`. A step moves
+// by at most one pixel along each axis, so the larger distance counts; the round that finds no
+// better neighbour comes on top. A climb that makes a detour takes more rounds than this.
+int leastRounds(QPoint end)
+{
+    return std::max(std::abs(end.x()), std::abs(end.y())) + 1;
 }
 
 // Round grains on a faint background, the content at (x, y) shown at (x − dx, y − dy).
@@ -73,6 +95,37 @@
     TiffWriter w;
     return w.write(file, unsigned(side), side, px.data());
 }
+
+// Writes the grains at the displacement and reads the file into image; false, with a line on
+// stderr, when either fails.
+bool writeAndLoad(TiffData &image, const QString &file, int side, QPoint displacement)
+{
+    if (!writeGrains(file, side, displacement.x(), displacement.y())) {
+        std::fprintf(stderr, "cannot write the images\n");
+        return false;
+    }
+    if (!image.load(file)) {
+        std::fprintf(stderr, "cannot read the images\n");
+        return false;
+    }
+    return true;
+}
+
+// One row a displacement. The rounds are counted to where the climb ended, so that a climb that
+// stopped short is not credited with the rounds it never made.
+void printTable(const std::vector<Measurement> &all)
+{
+    std::printf("\n%14s %13s %10s %10s %10s %6s\n", "displacement", "least rounds", "climb ms", "ms/round",
+                "button ms", "found");
+    for (const Measurement &m : all) {
+        const QString at = QStringLiteral("(%1, %2)").arg(m.displacement.x()).arg(m.displacement.y());
+        const int rounds = leastRounds(m.climbEnd);
+        std::printf("%14s %13d %10.1f %10.2f %10.1f %6s\n", qPrintable(at), rounds, m.climbMs, m.climbMs / rounds,
+                    m.buttonMs, m.climbEnd == m.displacement ? "yes" : "no");
+    }
+}
+
+Measurement measure(TiffData &ref, TiffData &moved, int side, int dx, int dy, int runs);
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,22 +137,43 @@
     // atoi gives 0 for text that is no number, which the lower bound turns into one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int side = argc > 2 ? std::max(16, std::atoi(argv[2])) : 1024;
-    const int dx = argc > 3 ? std::atoi(argv[3]) : 8;
-    const int dy = argc > 4 ? std::atoi(argv[4]) : 5;
+    // The displacements, in pairs from the third argument on: (8, 5) when there is none, and 5 for
+    // the dy that a last dx lacks.
+    std::vector<QPoint> displacements;
+    for (int i = 3; i < argc || displacements.empty(); i += 2) {
+        displacements.push_back(
+            QPoint(i < argc ? std::atoi(argv[i]) : 8, i + 1 < argc ? std::atoi(argv[i + 1]) : 5));
+    }
 
     QTemporaryDir dir;
     const QString refFile = dir.filePath(QStringLiteral("ref.tif"));
     const QString movedFile = dir.filePath(QStringLiteral("moved.tif"));
-    if (!writeGrains(refFile, side, 0, 0) || !writeGrains(movedFile, side, dx, dy)) {
-        std::fprintf(stderr, "cannot write the images\n");
+    TiffData ref;
+    if (!writeAndLoad(ref, refFile, side, QPoint(0, 0)))
         return 1;
-    }
-    TiffData ref, moved;
-    if (!ref.load(refFile) || !moved.load(movedFile)) {
-        std::fprintf(stderr, "cannot read the images\n");
-        return 1;
-    }
-
+
+    std::vector<Measurement> all;
+    bool allFound = true;
+    for (const QPoint &d : displacements) {
+        // Outlives the panel that measure makes, which keeps a pointer to it.
+        TiffData moved;
+        if (!writeAndLoad(moved, movedFile, side, d))
+            return 1;
+        all.push_back(measure(ref, moved, side, d.x(), d.y(), runs));
+        allFound = allFound && all.back().climbEnd == d;
+    }
+    if (all.size() > 1)
+        printTable(all);
+    // Only the climbs' last end points decide between 0 and 2; the button's results are just
+    // printed. Status 1 is kept for image files that cannot be written or read.
+    return allFound ? 0 : 2;
+}
+
+namespace {
+// Times the climb and the button for one displaced image and prints what they gave. The panel is
+// a new one each time, so that no displacement starts from what the one before it left.
+Measurement measure(TiffData &ref, TiffData &moved, int side, int dx, int dy, int runs)
+{
     ImgProc p;
     p.Compare->setChecked(false);
     p.AAutoShift->setChecked(false);
@@ -141,7 +215,6 @@
     std::printf("hill climb: median %.1f ms, ends at (%d, %d)\n", median(climbMs), end.x(), end.y());
     std::printf("Auto Shift button (climb + overlay): median %.1f ms, ends at (%d, %d), score %s\n", median(buttonMs),
                 button.x(), button.y(), qPrintable(p.NormScolarP->text()));
-    // Only the climb's last end point decides between 0 and 2; the button's result is just
-    // printed. Status 1 is kept for image files that cannot be written or read.
-    return end == QPoint(dx, dy) ? 0 : 2;
-}
+    return {QPoint(dx, dy), end, median(climbMs), median(buttonMs)};
+}
+} // namespace
